Downloads fail for documents and pictures whose names hold characters a URL cannot carry. `downloadDocument` and `downloadData` pass their text into the request URL exactly as given, so a space, an accented letter or a bare percent sign makes the whole URL invalid. Names like "Week 1.pdf" are ordinary, and the user should be able to open such files.

Please make both downloads work with raw UTF-8 names of this sort. Text that is already valid in a URL, including text the caller has percent-encoded, must go out unchanged, and query separators such as "&" and "=" must keep their meaning.

Both download calls build their URL by joining strings. `downloadDocument` appends `document` directly after "Tablet/GetDocument?p=~", and `downloadData` hands `path` to `buildUrl` untouched. The comment in `downloadDocument` admits the consequence: the text "must already be URL-ready". Nothing in either function checks that or helps a caller that holds a plain file name.

The platform's `URL::URLWithString` gives nothing for text with spaces, bad percent escapes or non-ASCII bytes. The HTTP layer probably parses the string it gets from `downloadDataFromUrl` that way, so I expect such a download to end in an error before anything reaches the network; that path still has to be checked. The JSON calls do not share the problem, since their paths are fixed ASCII literals and their arguments travel in the body. Only the two downloads put caller text into the URL.

Take the document "/Docs/Week 1.pdf". Today the path given to `buildUrl` is "Tablet/GetDocument?p=~/Docs/Week 1.pdf", and the space makes the result invalid. With the new lines it becomes "Tablet/GetDocument?p=~/Docs/Week%201.pdf". For `downloadData`, "pictures/Zoë.png" goes out today with two raw non-ASCII bytes, and afterwards it goes out as "pictures/Zo%C3%AB.png". By contrast, the document "12&x=1", which an existing test passes, is valid as it stands, so it still yields "Tablet/GetDocument?p=~12&x=1".

The obvious fix is to encode every argument, but that breaks callers who did what the comment asks. "Week%201.pdf" would turn into "Week%25201.pdf", and the server would look for the wrong name. So I first test whether the text is already valid and return it untouched if it is. Only text that fails the test is treated as a raw name, and then it is encoded as a whole, including any "%". That gives the right answer for "50% off.pdf", which becomes "50%25%20off.pdf". Trying to keep individual escapes inside an otherwise invalid text would mean guessing which percent signs are meant literally, so I leave that out.

For the test I put "?" in front of the text and parse it as a relative reference. A query accepts the characters that a path accepts, plus "?" itself, so one check serves both calls. It also avoids a false scheme when a name contains a colon, which parsing the bare text could produce. Checking the complete URL is the other option, but then a malformed base URL would cause text that is already encoded to be encoded a second time.

The character set matters too. `URLCharacterSet::PathAllowed` looks natural for `downloadData`, but a path may carry a query such as "?v=2", and that set would normally escape the "?". `QueryAllowed` should leave "/", "?", "&" and "=" alone, so both calls can share it. A "#" in text that needs encoding becomes "%23", which is right for a file name. A "#" in otherwise valid text still starts a fragment, as it does today, because I cannot tell it from a deliberate one.

`stringByAddingPercentEncoding` gives nothing for invalid UTF-8. In that case the helper returns the text as given, so the coordinator receives what it receives today and reports the failure through the completion as usual. I do not want a fatal stop or an extra error path for bad input data. The encoding also stays out of `buildUrl`, because its declaration promises plain joining without encoding, and subclasses may override it. The comments on the two downloads and the summary at the top have to describe the new behaviour.

Tests should pin the URL that reaches the coordinator. Useful cases are a document with a space, a picture path with an accented letter, a name with a bare "%", and a raw path with a query whose "?" and "=" survive. An already encoded name must come out identical, and so must "12&x=1" and "pictures/p.png". One case with invalid UTF-8 should confirm that the text passes through unchanged.

@@ -2,8 +2,9 @@
  * Implements each backend call as a thin wrapper: it fills the matching request record from its
  * arguments and passes it to send. send prefixes the base URL and forwards the method, payload,
  * authorization flag and completion to the transfer coordinator. Downloads and the picture upload
- * skip send and call the coordinator directly. The base URL is fixed when the object is built, and
- * every call needs the coordinator to be set and still alive.
+ * skip send and call the coordinator directly; a download first percent-encodes a document or path
+ * that a URL cannot carry as given. The base URL is fixed when the object is built, and every call
+ * needs the coordinator to be set and still alive.
  */
 #include "backend/backend_api.h"
 
@@ -26,6 +27,7 @@
 #include "model/register_request.h"
 #include "model/student_achievement_request.h"
 #include "platform/foundation/fatal_error.h"
+#include "platform/foundation/url.h"
 
 namespace {
 
@@ -59,6 +61,22 @@
   request.provider = std::move(provider);
   request.token = std::move(token);
   return request;
+}
+
+// True when `text` can stand in a URL as it is. It is parsed as the query of a relative reference:
+// a query takes every character a path takes, and a colon in it is never read as a scheme.
+bool isUrlReady(const std::string& text) { return URL::URLWithString("?" + text).has_value(); }
+
+// Shared by both downloads, whose caller text becomes part of the URL. Text that is already valid
+// there, escapes included, comes back unchanged. Any other text is taken as a raw name and encoded
+// as a whole, so "Week 1.pdf" becomes "Week%201.pdf" and a bare "%" becomes "%25".
+std::string urlReadyText(const std::string& text) {
+  if (isUrlReady(text)) return text;
+  // QueryAllowed rather than PathAllowed, because a download path may carry a query of its own
+  // and its "?" has to survive.
+  auto encoded = stringByAddingPercentEncoding(text, URLCharacterSet::QueryAllowed);
+  // Invalid UTF-8 cannot be encoded; it goes out as given and the download reports the failure.
+  return encoded.value_or(text);
 }
 
 }  // namespace
@@ -205,14 +223,17 @@
 }
 
 void BackendApi::downloadDocument(const std::string& document, DownloadCompletion completion) {
-  // The document text is appended after "?p=~" without encoding, so it must already be URL-ready.
+  // The document text is appended after "?p=~", percent-encoded only when it is not URL-ready yet.
+  // "&" and "=" in it are kept, so they still separate query items.
   // The download does not go through send and carries no authorization flag.
-  coordinator()->downloadDataFromUrl(buildUrl("Tablet/GetDocument?p=~" + document), std::move(completion));
+  const std::string path = "Tablet/GetDocument?p=~" + urlReadyText(document);
+  coordinator()->downloadDataFromUrl(buildUrl(path), std::move(completion));
 }
 
 void BackendApi::downloadData(const std::string& path, DownloadCompletion completion) {
-  // path is relative to the base URL and is joined by buildUrl, like every other call.
-  coordinator()->downloadDataFromUrl(buildUrl(path), std::move(completion));
+  // path is relative to the base URL and is joined by buildUrl, like every other call. It may be a
+  // raw file path or one that is already percent-encoded.
+  coordinator()->downloadDataFromUrl(buildUrl(urlReadyText(path)), std::move(completion));
 }
 
 void BackendApi::getQuizes(std::optional<Id> id, std::optional<Id> lectureId, std::optional<Id> curriculumId,
